In TColorCycler::eventFilter, the mouse-click case mixes finding out whether the click lies inside a menu with deciding whether to stop the cycle, so the short rule is hard to read. Make the rule readable at a glance, with clicks handled exactly as today.

The mouse case has a simple rule: a click on a widget outside the menus stops the cycle. The code buries it under bookkeeping. It copies watched into a second pointer o, declares the flag inMenu, walks up the parents with a for loop that has no initialiser, sets the flag when it meets a QMenu or a QMenuBar, breaks out, and only then tests the flag together with isWidgetType(). The inner break also sits inside a switch case that ends with a break of its own, so a reader has to check which construct each one leaves.

The parent walk answers one yes-or-no question about an object and needs nothing from TColorCycler. I therefore move it into a file-local function, InMenu, which returns true at the first menu or menu bar and false once the parents run out. The flag, the copied pointer and the inner break all go away. A private member function would need a declaration in the header for something that uses no member, so a static function suits better. It takes a const QObject*, since it only looks at the object.

The results stay the same. For a click whose watched object is a QMenu, the present loop sets inMenu to true on its first pass and Stop() is skipped; InMenu returns true at once and Stop() is skipped too. For a plain widget with no menu among its parents, inMenu stays false and isWidgetType() is true, so Stop() runs; InMenu returns false and it still runs.

The native window object is the case to be careful with. It has no menu among its parents, so InMenu returns false for it, and only the isWidgetType() test keeps a click in a menu from stopping the cycle. That test and the comment explaining it stay in the event filter. A test should pin down three clicks while the cycle runs: one on a menu, one on an ordinary widget and one delivered to the window object, with only the second ending it.

@@ -37,6 +37,16 @@
         for (int x = 0; x < plane.Width(); ++x)
             row[x] = ColorToRgb32(map[indices[x]]);
     }
+}
+
+// Whether the object is a menu or a menu bar, or has one among its parents.
+static bool InMenu(const QObject* o)
+{
+    for (; o; o = o->parent()) {
+        if (qobject_cast<const QMenu*>(o) || qobject_cast<const QMenuBar*>(o))
+            return true;
+    }
+    return false;
 }
 
 TColorCycler::TColorCycler(TColorDocument& doc, QAction* command)
@@ -185,17 +195,9 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         // Opening a menu is not a command yet: its items stop the cycle when chosen.
-        QObject* o = watched;
-        bool inMenu = false;
-        for (; o; o = o->parent()) {
-            if (qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o)) {
-                inMenu = true;
-                break;
-            }
-        }
         // The application filter also sees the click on the native window object, which has no
         // menu among its parents; counting it would stop the cycle even for a click in a menu.
-        if (!inMenu && watched->isWidgetType())
+        if (!InMenu(watched) && watched->isWidgetType())
             Stop();
         break;
     }
